When a scripted answer in the preview end-to-end tests waits for a message box that never comes, or for a button the box lacks, the wait just stops and says nothing. The one-minute guard on a stuck preview closes the window just as silently. Both should fail the test where they give up and say what was on screen, so a broken dialog can be diagnosed from the output.

answerBox looks for a button every 10 ms and counts `tries` down from 3000. When the count runs out, the timer callback simply returns. Its comment leaves the failure to the caller's checks, but those run only once the code under test has returned. If a box is open and its button has another caption, nobody presses it. That modal box probably keeps the procedure waiting, so the checks may never be reached and the run hangs with no explanation.

The guard in runReport has a similar gap. After 60000 ms the `stuck` timer calls reject() on an open preview and tells nobody. In the preview's contract, closing answers 0, and so does picking one of the extra choices. A button that does nothing can therefore give the very answer a test expects from a working one, and only some later check, probably on a missing output file, would notice. The evidence of what was on screen is gone by then.

I record a failure at both points where the waiting ends, with ADD_FAILURE, because it is non-fatal and leaves the control flow as it is: the guard still rejects the preview, and answerBox still stops looking. Closing the unanswered box from answerBox would be another way, but it would choose an answer on the test's behalf and could send the report procedure down a path nobody asked for. Raising the limits would only delay the silence. Both messages need the list of open boxes, so one small helper, openBoxes, builds it with each box's title, text and quoted button captions. The captions matter most, since a reworded button is the likeliest reason for a box that is open but unanswered.

Take a wait for "&Yes" while a box titled "Question" with the text "Go on?" offers "Yes" and "No". Today the 3000th look ends and nothing is printed. With the new lines the failure reads: no message box was answered with "&Yes"; open message boxes: Question: Go on? [ "Yes" "No" ]. If no box is open, the last part is "no message box is open". For a preview whose button has no effect, today the window vanishes after 60 s. With the change the test fails, and the message says whether the test's step in the window had begun, whether the first page had been painted, and which boxes were open.

The guard's lambda now captures `pressed` by reference, which is safe because `pressed` is declared before the timer and outlives it. If no preview is visible when the guard fires, it stays quiet as before. In a passing run neither message can appear, because each awaited box is answered and the preview closes in time. A wait left over from a test that has already failed could report during a later test's event loop, but the button caption in the message still tells which button it was waiting for. The existing tests are the right check here: they must pass without either message. Provoking the messages on purpose would cost at least 30 s or 60 s per case, so I add no test for them.

@@ -62,10 +62,24 @@
   return nullptr;
 }
 
+// The message boxes on the screen, each with its title, text and button
+// captions: what a failure says about a test that got stuck.
+std::string openBoxes() {
+  std::string all;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box || !box->isVisible()) continue;
+    all += " " + box->windowTitle().toStdString() + ": " + box->text().toStdString() + " [";
+    for (QAbstractButton* b : box->buttons()) all += " \"" + b->text().toStdString() + "\"";
+    all += " ]";
+  }
+  return all.empty() ? "no message box is open" : "open message boxes:" + all;
+}
+
 // Answers the next message box that opens by pressing the button captioned
 // `button`; `seen` gets its title and text; `then` runs once it is pressed
 // (to answer the box that follows). Looks again every 10 ms, 3000 times at
-// most (a box that never comes fails the caller's checks).
+// most, then fails the test, naming the button and the boxes open by then.
 void answerBox(const QString& button, std::string* seen, std::function<void()> then = {}, int tries = 3000) {
   QTimer::singleShot(10, [=] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -78,7 +92,8 @@
           return b->click();
         }
     }
-    if (tries > 1) answerBox(button, seen, then, tries - 1);
+    if (tries > 1) return answerBox(button, seen, then, tries - 1);
+    ADD_FAILURE() << "no message box was answered with \"" << button.toStdString() << "\"; " << openBoxes();
   });
 }
 
@@ -168,11 +183,17 @@
         inPreview(*dlg);
       }
     });
-    // A preview that a broken button leaves open would hang the test run.
+    // A preview that a broken button leaves open would hang the test run: it
+    // is closed after a minute, and the test fails with what was on screen.
     QTimer stuck;
     stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] {
-      if (qt::QtPreviewDialog* dlg = openPreview()) dlg->reject();
+    QObject::connect(&stuck, &QTimer::timeout, [&pressed] {
+      qt::QtPreviewDialog* dlg = openPreview();
+      if (!dlg) return;
+      ADD_FAILURE() << "the preview was still open after 60 s; the test's step in it "
+                    << (pressed ? "had begun" : "had not begun") << "; its first page "
+                    << (dlg->firstPageShown() ? "was painted" : "was not painted") << "; " << openBoxes();
+      dlg->reject();
     });
     stuck.start(60000);
     const int answer = PRINTPREVIEW(pr);
